The ranking tests always start the race at the same moment, so no ranking check covers a boat that crosses the line too early or one whose tracker comes on after the start. Both cases decide who leads, so the expected order should be pinned down for each.

The helper fleet() passes t0 to RaceAnalysis, so a test that calls it cannot choose another start time. BoatProgress documents two rules that depend on this time. A crossing before the start time does not count, and a boat first seen after the start time already beyond the start line is taken to have started at its first position. A ranking that ignored either rule would put the wrong boat in front, so I want checks on the resulting order.

I give fleet() a startTime parameter that defaults to t0, so a call without an argument builds the same analysis as today. Calling setCourse with a later time would also work, but it would mix this case with recalculation after a course change. A second set of tracks would only duplicate data. Since the finish times noted beside the boats assume a start at t0, the helper's comment has to say so. The checks belong in finishedThenGatesThenDistance, because an early starter ranks low for having passed fewer gates. That also avoids a new test slot, which would have to be declared in the header.

At t0 + 1000 the present check expects Alpha, Bravo, Charlie, then Delta and Echo sharing rank 4, then Foxtrot. With the start at t0 + 200, the crossings by Alpha and Charlie at 100 and by Bravo at 110 are too early. Delta and Echo cross at about 339, so they share rank 1. The other three still have the start line ahead and rank by their distance to it: Bravo at about 8 km, Alpha at 9 and Charlie at 10. Foxtrot has no position and stays at rank 6.

Foxtrot then gets positions from 300 on, the first of them 3 km beyond the line. At 1000 it is at 3.7 km east, ahead of Delta and Echo at about 1.95, so it takes rank 1 and they share rank 2. I also check that Alpha has passed no mark and that its next mark is Start, because the order alone would not show why it fell back. At 1000 these three early boats are at clearly different distances from the line, so their order does not depend on rounding.

@@ -20,9 +20,11 @@
                   true);
 }
 
-RaceAnalysis fleet()
+// The boats sail the same whatever the start time. Times are seconds after t0; the finishes
+// and gates noted below hold for a start at t0.
+RaceAnalysis fleet(qint64 startTime = t0)
 {
-    RaceAnalysis a(testCourse(), t0);
+    RaceAnalysis a(testCourse(), startTime);
     const struct
     {
         int id;
@@ -84,6 +86,20 @@
              (QStringList{"1 Alpha", "2 Bravo", "3 Charlie", "4 Delta", "4 Echo", "6 Foxtrot"}));
     QCOMPARE(order(a.rankingAt(t0 - 100).overall()).join(QLatin1Char(',')),
              QStringLiteral("1 Foxtrot,1 Bravo,1 Charlie,1 Delta,1 Echo,1 Alpha"));
+
+    // With the start at 200, Alpha and Charlie (at 100) and Bravo (at 110) crossed the line
+    // too early. They rank behind Delta and Echo (at 339), by their way back to the line:
+    // some 9, 10 and 8 km.
+    RaceAnalysis lateStart = fleet(t0 + 200);
+    const Ranking early = lateStart.rankingAt(t0 + 1000);
+    QCOMPARE(order(early.overall()),
+             (QStringList{"1 Delta", "1 Echo", "3 Bravo", "4 Alpha", "5 Charlie", "6 Foxtrot"}));
+    QCOMPARE(early.find(1)->state.marksPassed, 0);
+    QCOMPARE(early.find(1)->nextMarkName, QStringLiteral("Start"));
+    // Foxtrot's tracker comes on at 300, beyond the line: it counts as started, and leads.
+    lateStart.addPositions(6, track({{3, 0, 300}, {4, 0, 1300}}));
+    QCOMPARE(order(lateStart.rankingAt(t0 + 1000).overall()),
+             (QStringList{"1 Foxtrot", "2 Delta", "2 Echo", "4 Bravo", "5 Alpha", "6 Charlie"}));
 }
 
 void RankingTest::gapsToTheLeader()
